The font dialog lets the user choose a text colour only from a fixed list of named colours. Any other colour is available only if the dialog happens to open with it, so a user who wants a particular shade cannot get it here. Let the user pick an arbitrary opaque colour from within the font dialog, with the sample previewing it while they choose. Cancelling must leave the text colour as it was. A picked colour that matches a named one should select that name; any other should appear as the single Custom entry, replacing an earlier one.

The colour box is filled from TextColors, and each entry carries its QColor as item data. The only way another colour gets in is the block that applies the starting values: if findData does not find initial.Color, a Custom entry is appended and selected. That happens once, in the constructor, and depends entirely on what the caller passes. The user has no control that adds a colour.

In practice, a dialog opened with black offers no route to #123456. A dialog opened with #123456 does show it as Custom, because findData returns -1 and the colour is appended. From there the user can move to a named colour, but not to a slightly lighter shade. The dialog can already represent an arbitrary colour, so what is missing is a way to enter one.

I put a button beside the colour box that opens QColorDialog. The alternative that the box itself suggests is a last entry that opens the picker when it is selected. I decide against that, because such an entry would briefly be the current one without holding a colour, and currentIndexChanged is connected to ShowSample. The sample would then draw an invalid colour, and moving through the list with the arrow keys could open the picker unasked. With a button, every entry in the box remains a real colour.

The existing Custom logic is nearly what the button needs, so I move it into a helper, SelectColor, which both the constructor and the button use. It looks the colour up first and selects the entry it finds. If there is none, it either appends Custom, as now, or overwrites the Custom entry that already exists. For the constructor the result is the same as today, since the box holds only the named colours at that moment.

Overwriting is a deliberate choice. Appending on every pick would fill the list with several entries that are all called Custom and differ only in their swatch. The cost is that a Custom colour the dialog opened with is gone from the list once another one is picked. Cancelling the font dialog still abandons the whole choice, so I accept that. The named colours come first in the box, so the Custom entry, if there is one, sits at index TextColors.size(), which is 16.

Overwriting brings one trap. Suppose the dialog opens with #123456, so Custom is current at index 16, and the user picks #ff8000. The helper changes the data and the icon of entry 16 and then calls setCurrentIndex(16). The index does not change, so currentIndexChanged is not emitted and the sample is not redrawn through that connection. The button's handler therefore calls ShowSample itself after the picker closes. When the index does change, ShowSample runs twice, which is harmless because it only sets the label's font and palette again.

Matching against the named colours needs care too. QColor equality compares the colour specification and the full components, not just the 8-bit RGB value that the user sees. A picker may hand back a colour in another form, and a visually pure red could then miss the Red entry and land in Custom. I rebuild the accepted colour with QColor(picker.selectedColor().rgb()), which is how the box's own entries are built from named.Rgb. A picked #ff0000 then selects Red.

That conversion also drops any alpha, which suits a picker that is opened without an alpha option. I apply it only to picked colours and not inside SelectColor. An initial colour that the caller passes in still goes into the Custom entry exactly as it is given, so opening the dialog and accepting it at once returns the same colour value as before.

The dialog already has a sample that follows the other controls, so it should follow the picker as well. Writing each intermediate colour into the box would work for accepting, but cancelling would then have to restore both the old index and the old Custom data. Instead I take the palette code out of ShowSample into PaintSample, which needs only the label and a colour. The picker's currentColorChanged calls PaintSample directly and leaves the box alone.

Cancelling then needs no restore logic. The box has not changed, so the ShowSample call after exec repaints the sample from Choice, and the previewed colour disappears. The comment at the top of the file says that the sample shows exactly what the caller gets. That is no longer true while the picker is open, so I state the exception there.

The rule for the sample's background moves unchanged with the palette code. For #ffffcc the lightness is 230, which is above 200, so both the preview and the final sample use dark grey behind the text. For #123456 it is 52, so the background is white. Sharing one function means that the preview cannot disagree with the final result about the background.

Two Qt details affect the layout. QFormLayout makes a field the buddy of its label when the field is a widget, but not when it is a layout. Putting the box and the button into a QHBoxLayout would therefore silently break the Alt+C shortcut, so I create the label explicitly and set FontColor as its buddy. A QPushButton in a dialog is also auto-default, which could make Enter open the picker instead of accepting the dialog, so I turn that off for this button.

The header needs no new member, because the button is only used inside the constructor and the helpers are file-local. QtCommonDialog.cpp stores dialog.Choice() in m_lastFont, and that keeps working because Choice still finds a QColor in the current entry. Probably the next font dialog in the same run opens with that stored choice, in which case a picked colour comes back as the initial Custom entry through the same helper.

A test should open the dialog with black, click the button, drive the picker and check the box. Accepting #123456 should give 17 entries with Custom current, and a second pick of #ff8000 should still give 17, with both the entry's data and the sample's palette updated. Picking #ff0000 should select Red. Changing the picker's colour and then rejecting it should show the preview on the sample first, and afterwards the old colour with the box untouched. The case where Custom is already current matters most, since it depends, as the cancelled one does, on the explicit ShowSample call.

@@ -4,22 +4,27 @@
  * then connects their change signals to ShowSample, so the starting values draw nothing until the
  * single call at its end. Choice reads the widgets' current state into a new FontChoice each time
  * it is called. ShowSample and the caller after exec both go through Choice, so the sample shows
- * exactly what the caller gets.
+ * exactly what the caller gets. The one exception is while the colour picker is open: the sample
+ * then previews the picker's colour, and ShowSample brings it back in step with Choice as soon as
+ * the picker closes.
  */
 #include "FontColorDialog.h"
 
 #include "common/ProductTitle.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -74,6 +79,39 @@
     return QString::number(points);
 }
 
+// Makes a colour the current one of the colour box. A colour the box already holds is selected
+// where it stands. Any other goes into the Custom entry, which is appended when first needed and
+// overwritten after that, so the box never holds more than one.
+void SelectColor(QComboBox* box, const QColor& color)
+{
+    int index = box->findData(color);
+    if (index < 0) {
+        // The sixteen named colours come first in the box, so Custom stands right after them.
+        const int custom = static_cast<int>(TextColors.size());
+        if (box->count() > custom) {
+            box->setItemIcon(custom, Swatch(color));
+            box->setItemData(custom, color);
+        } else {
+            box->addItem(Swatch(color), QStringLiteral("Custom"), color);
+        }
+        index = custom;
+    }
+    // When Custom is overwritten while it is current, the index stays the same and the box emits
+    // no currentIndexChanged.
+    box->setCurrentIndex(index);
+}
+
+// Shows the sample's text in a colour, on a background that keeps it readable.
+void PaintSample(QLabel* sample, const QColor& color)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    // Very light text is shown on dark grey so it stays visible: White (lightness 255) gets dark
+    // grey, while Silver (192) stays on white.
+    palette.setColor(QPalette::Window, color.lightness() > 200 ? QColor(Qt::darkGray) : QColor(Qt::white));
+    sample->setPalette(palette);
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const FontChoice& initial, QWidget* parent)
@@ -108,6 +146,11 @@
     FontColor->setObjectName(QStringLiteral("FontColor"));
     for (const NamedColor& named : TextColors)
         FontColor->addItem(Swatch(QColor(named.Rgb)), QString::fromLatin1(named.Name), QColor(named.Rgb));
+    // Opens the colour picker, for a colour the box does not name.
+    auto* moreColors = new QPushButton(QStringLiteral("&More..."), this);
+    moreColors->setObjectName(QStringLiteral("MoreColors"));
+    // Enter must go on accepting the dialog, so this button never becomes the default one.
+    moreColors->setAutoDefault(false);
 
     Sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
     Sample->setObjectName(QStringLiteral("Sample"));
@@ -123,7 +166,14 @@
     auto* effectsForm = new QFormLayout(effects);
     effectsForm->addRow(Strikeout);
     effectsForm->addRow(Underline);
-    effectsForm->addRow(QStringLiteral("&Color:"), FontColor);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(FontColor, 1);
+    colorRow->addWidget(moreColors);
+    // The form makes a widget the buddy of its label, but not a layout. The label is therefore
+    // made here, so that its shortcut still leads to the colour box.
+    auto* colorLabel = new QLabel(QStringLiteral("&Color:"), effects);
+    colorLabel->setBuddy(FontColor);
+    effectsForm->addRow(colorLabel, colorRow);
     auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
     (new QVBoxLayout(sampleBox))->addWidget(Sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -146,13 +196,8 @@
     Strikeout->setChecked(initial.Strikeout);
     Underline->setChecked(initial.Font.underline());
     // An invalid colour is looked up as black, which the table holds. A valid colour not in the
-    // table gets a Custom entry appended, so it can still be selected.
-    int colorIndex = FontColor->findData(initial.Color.isValid() ? initial.Color : QColor(Qt::black));
-    if (colorIndex < 0) {
-        FontColor->addItem(Swatch(initial.Color), QStringLiteral("Custom"), initial.Color);
-        colorIndex = FontColor->count() - 1;
-    }
-    FontColor->setCurrentIndex(colorIndex);
+    // table becomes the Custom entry, so it can still be selected.
+    SelectColor(FontColor, initial.Color.isValid() ? initial.Color : QColor(Qt::black));
     // These are connected only after the starting values are set, so setting those values calls no
     // ShowSample.
     connect(FontName, &QComboBox::currentTextChanged, this, &FontColorDialog::ShowSample);
@@ -161,6 +206,23 @@
     connect(Strikeout, &QCheckBox::toggled, this, &FontColorDialog::ShowSample);
     connect(Underline, &QCheckBox::toggled, this, &FontColorDialog::ShowSample);
     connect(FontColor, &QComboBox::currentIndexChanged, this, &FontColorDialog::ShowSample);
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        QColorDialog picker(FontColor->currentData().value<QColor>(), this);
+        picker.setObjectName(QStringLiteral("ColorPicker"));
+        picker.setWindowTitle(DialogTitle(QStringLiteral("Font Color")));
+        // The preview touches the sample alone. The colour box keeps its entry until the picker is
+        // accepted, so a cancelled picker leaves nothing to undo there.
+        connect(&picker, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& color) { PaintSample(Sample, color); });
+        if (picker.exec() == QDialog::Accepted) {
+            // Rebuilt from its RGB value, as the named colours are, so that a picked ff0000 is
+            // found as Red whatever form the picker gives it in.
+            SelectColor(FontColor, QColor(picker.selectedColor().rgb()));
+        }
+        // Needed after a cancel, to end the preview, and after Custom was overwritten while it was
+        // current, which the colour box does not signal.
+        ShowSample();
+    });
     ShowSample();
 }
 
@@ -186,10 +248,5 @@
 {
     const FontChoice choice = Choice();
     Sample->setFont(choice.Font);
-    QPalette palette = Sample->palette();
-    palette.setColor(QPalette::WindowText, choice.Color);
-    // Very light text is shown on dark grey so it stays visible: White (lightness 255) gets dark
-    // grey, while Silver (192) stays on white.
-    palette.setColor(QPalette::Window, choice.Color.lightness() > 200 ? QColor(Qt::darkGray) : QColor(Qt::white));
-    Sample->setPalette(palette);
-}
+    PaintSample(Sample, choice.Color);
+}
